When readPostpaidBill refuses a host answer, the cashier gets one fixed sentence and the customer number, with nothing about what the host actually sent. A total of zero and a total below the admin fee even read exactly the same. Please have each refusal also state the finding behind it: the received and required record length, the customer name that came without an ID, or the total, together with the admin fee when the total is below it. The existing sentences should still open the texts and the customer number and retry request should still close them. Which answers are refused must not change.

readPostpaidBill has three refusals, and each one writes a fixed sentence followed by `tail`, which repeats the number the cashier typed. The function has the facts behind the refusal at that moment: the size of field 48, the parsed record, the total and the admin fee. None of them reaches the text, so a cashier who phones support can only read out the sentence.

The amount refusal is the weakest of the three, because one sentence serves two different conditions. The test is `bill.amount <= 0 || bill.amount < bill.adminFee`, and either half ends in "JUMLAH TAGIHAN DARI HOST TIDAK SAH." Since digitsAmount gives 0 for any text that is not digits only, a missing total, a garbled one and a real zero all look alike as well.

Take a field 4 of "000000002000" with an admin fee of "00002500" and the typed number 521000000001. Today the text is the sentence, then "ID PELANGGAN : 521000000001", then the request to try again. With the change, "TOTAL : 2.000" and "BIAYA ADMIN : 2.500" stand on their own lines between the sentence and the customer number, and the cause is plain. For a field 4 of "000000000000" there is a single extra line, "TOTAL : 0", because the fee plays no part in that refusal.

The parsed number is not enough for that line. `bill.amount` is already 0 when the field was empty or held something else than digits, and printing that 0 would claim a zero the host never sent. So I keep the text of field 4 in a local variable, parse the amount from it as before, and describe the text itself. A blank text reads as "KOSONG", a text with any other non-digit byte as "BUKAN ANGKA", and digits are grouped with GroupThousands, which also drops the leading zeros of the fixed-width field.

I do not trim field 4 before parsing, because a padded total such as " 102500" is refused today and has to stay refused. The description follows the same rule: that text contains a blank, so it reads as "BUKAN ANGKA" and agrees with the refusal. I also prefer not to print the garbled bytes themselves, since a cashier can do nothing with them and they could upset the message layout. The admin fee is still trimmed before parsing, as it is now.

For a short record the useful facts are two numbers, the size that arrived and the size the layout requires. If the layout adds up to 200 bytes and 120 arrive, the new line is "PANJANG DATA : 120 DARI 200"; an absent field 48 shows 0 as the first number. The required length comes from privateRecordLength(), so it follows the layout. I store it in `needed`, which makes the comparison and the text use the same value without building the layout twice. The comparison itself stays a strict less-than, so a record of exactly the required length still passes.

When both sources of the customer ID are blank, the record has already been parsed, and its customer name is the best hint about whose bill came back. A name of "BUDI" gives "NAMA PELANGGAN : BUDI", and a blank name gives "KOSONG". The name is host text going into a message made of lines, so ASCII control bytes become blanks and runs of blanks shrink to one. That cleaning applies only to the refusal text; `bill.name` is still the trimmed field.

The obvious alternative is to put the details into billRefusalTail. I decide against it because the batch multipayment code calls that function for its own refusals with only the typed ID, so its signature and its result have to stay as they are. Placing the details between the sentence and the tail also keeps both ends of each text stable, for people who know the sentences and for any code that looks at the start or the end. Another option is a different sentence for each amount failure, but that would replace wording cashiers already know and would still not give the figures.

The callers pass the typed number and receive the text through `Why`, and the texts already contain line breaks, so longer ones should fit the same places. Whether each screen has room for one or two more lines still has to be checked, as does any existing test that compares a whole refusal text rather than its beginning. On success `Why` remains untouched.

The small formatting helpers belong in the anonymous namespace next to powerText, since nobody outside needs them. One joins a label and a value into a line, one describes an amount text, and one cleans the name. The opening comment of the file should mention the added finding, and a comment at billRefusalTail should say that the findings go before it, so that nobody later appends something after the request to try again.

Tests should pin down the short record with both lengths, a missing customer ID with a name and with a blank name, and a name containing a control byte. For the amount they should cover an empty field 4, a non-digit one, all zeros, and a total below the fee, where only the last case mentions the fee. A total equal to the fee must still be accepted, and one check should confirm that every refusal starts with its old sentence and ends with billRefusalTail of the typed number.

@@ -1,7 +1,8 @@
 /*
  * Turns an accepted inquiry answer into a bill, or into a text that tells the cashier why it
  * cannot be used. Field 48 is measured against the record layout and parsed, then the customer and
- * the amounts are checked in turn, and the first failure ends the reading. Only records that start
+ * the amounts are checked in turn, and the first failure ends the reading. Its text also gives what
+ * was found in the answer: the lengths, the customer name or the amounts. Only records that start
  * with PostpaidProduct have Reference2 split into its pieces and field 62 taken over.
  */
 #include "products/postpaidBill.h"
@@ -25,6 +26,37 @@
     const qlonglong value = Piece.toLongLong(&ok);
     // Going through a number drops leading zeros: "000001300" becomes "1300".
     return ok ? QByteArray::number(value) : QByteArray("0");
+}
+
+// One finding of a refusal, on a line of its own: "\r\nTOTAL : 2.000".
+QByteArray findingLine(const char *Label, const QByteArray &Value)
+{
+    return QByteArray("\r\n") + Label + " : " + Value;
+}
+
+// An amount text as a refusal shows it. It works on the text, not on the parsed number:
+// digitsAmount() gives 0 for a missing and for a garbled amount alike.
+QByteArray amountFinding(const QByteArray &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return "KOSONG";
+    if (!IsAllDigits(Text))
+        return "BUKAN ANGKA";
+    // Leading zeros go: "000000002000" becomes "2.000", all zeros become "0".
+    return GroupThousands(Text);
+}
+
+// The customer name as a refusal shows it: on one line, whatever bytes the host sent.
+QByteArray nameFinding(const QByteArray &Name)
+{
+    QByteArray shown = Name;
+    for (char &ch : shown) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = ' ';
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QByteArray("KOSONG") : shown;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     return ok && value <= rupiahFromCurrency(std::numeric_limits<Currency>::max()) ? value : 0;
 }
 
+// Always the end of a refusal: the findings go between the sentence and this tail.
 QByteArray billRefusalTail(const QByteArray &Number)
 {
     return "\r\nID PELANGGAN : " + Number + "\r\nSilahkan ulangi lagi !";
@@ -62,10 +95,14 @@
 {
     const QByteArray field48 = Answer.field(48);
     const QByteArray tail = billRefusalTail(Number);
+    const int needed = privateRecordLength();
     // Why is written on each refusal without a null test, so it must point to a real QByteArray;
     // on success it is left untouched.
-    if (field48.size() < privateRecordLength()) {
-        *Why = "DATA TAGIHAN DARI HOST TIDAK LENGKAP." + tail;
+    if (field48.size() < needed) {
+        const QByteArray lengths =
+            QByteArray::number(field48.size()) + " DARI " + QByteArray::number(needed);
+        *Why = "DATA TAGIHAN DARI HOST TIDAK LENGKAP." + findingLine("PANJANG DATA", lengths)
+               + tail;
         return std::nullopt;
     }
     TColZUV record(1);
@@ -77,17 +114,25 @@
     if (bill.id.isEmpty())
         bill.id = record.BuyFlag.trimmed();
     if (bill.id.isEmpty()) {
-        *Why = "DATA TAGIHAN DARI HOST TIDAK MENYEBUT ID PELANGGAN." + tail;
+        // The name is the best hint left about whose bill the host sent.
+        *Why = "DATA TAGIHAN DARI HOST TIDAK MENYEBUT ID PELANGGAN."
+               + findingLine("NAMA PELANGGAN", nameFinding(record.CustomerName)) + tail;
         return std::nullopt;
     }
     bill.name = record.CustomerName.trimmed();
     bill.reference1 = record.Reference1.trimmed();
-    bill.adminFee = digitsAmount(record.AdminFee.trimmed());
-    bill.amount = digitsAmount(Answer.field(4));
+    const QByteArray feeText = record.AdminFee.trimmed();
+    const QByteArray totalText = Answer.field(4);
+    bill.adminFee = digitsAmount(feeText);
+    bill.amount = digitsAmount(totalText);
     // The total includes the admin fee, so this keeps bill() from going negative: 102500 with a
     // fee of 2500 leaves 100000. A total equal to the fee passes and leaves 0.
     if (bill.amount <= 0 || bill.amount < bill.adminFee) {
-        *Why = "JUMLAH TAGIHAN DARI HOST TIDAK SAH." + tail;
+        QByteArray findings = findingLine("TOTAL", amountFinding(totalText));
+        // The fee is named only when it is the reason: the total is usable but below it.
+        if (bill.amount > 0)
+            findings += findingLine("BIAYA ADMIN", amountFinding(feeText));
+        *Why = "JUMLAH TAGIHAN DARI HOST TIDAK SAH." + findings + tail;
         return std::nullopt;
     }
     if (field48.startsWith(PostpaidProduct)) {
